PDF output ignores the page setup's margin. A setup with a non-zero `margin_mm` still reports the whole paper as the printable area and places the drawing origin at the paper's very corner, so the sheet runs to the edge, where printers cannot print. Each page of the PDF should be laid out on the paper less the margin, with the origin at that area's top-left corner, on the first page and later ones alike. A margin that leaves no area should be reported as a setup error. Setups without a margin must keep their present page size and origin.

`PageSetup` carries a margin and offers two sizes: `PixelSize()`, the whole page, and `PrintableSize()`, the page less the margin on each side. The PDF target returns `page_.PixelSize()` from `PageSize()`, and `QtCanvas::PageWidth()` and `PageHeight()` pass that straight on to whoever lays out the sheet. The writer gets `page.Layout()`, which is documented as the page with zero margins, so the margin is not applied there either. `Begin()` starts the page and counts it without moving the painter's origin. The margin is therefore dropped without any error.

Two things have to change together. If only `PageSize()` shrinks, the sheet becomes smaller but stays in the paper's top-left corner, with twice the margin at the right and bottom and none at the left and top. If only the origin moves, a full-size sheet runs off the right and bottom edges. So `PageSize()` has to return `PrintableSize()`, and `Begin()` has to put the painter's origin `MarginPixels()` in from both edges.

Take A4 at 254 dpi with a 5 mm margin, where one millimetre is ten pixels. The page is 2100 by 2970 pixels and the margin is 50. At present `PageSize()` gives 2100 by 2970, and a line starting at (0, 0) starts on the paper's corner. With the change it gives 2000 by 2870, and the same line starts 50 pixels in from the left and top. The far corner of the area then lies at (2050, 2920) on the paper, which leaves 50 pixels on the other two sides as well.

I could instead give the margins to the writer through its `QPageLayout` and let Qt shift the origin. The comment on `PageSize()` already explains why this target avoids Qt's metrics: they derive from a page size rounded to whole points and can be several pixels off at 600 dpi. Layout margins are also given in units of paper rather than in device pixels, so Qt's origin could disagree with the pixel area the canvas reports. Keeping the layout at zero margins and shifting the painter by `MarginPixels()` means size and origin come from the same integer arithmetic.

The shift must not accumulate. `Begin()` calls `newPage()` when the painter is already active, so one painter serves page after page. A plain `translate()` on every page would put the second page 100 pixels in and the third 150 in the example above. Translating only on the first page would work, but it would rely on nobody altering the transform in between. I prefer to set the transform outright with `setTransform` each time a page has started, which gives the same origin whatever page it is. The canvas probably sets only pen, font and similar settings after `Begin()`; it still has to be checked that it does not reset the transform.

Once the area shrinks, it can also vanish. A page given as 80 by 80 pixels of paper at 254 dpi with a 5 mm margin would need 100 pixels for the two margins alone. Today, provided the writer takes so small a page, the target reports 80 by 80 and carries on. With the change `PrintableSize()` would be empty, and there would be nothing to lay a sheet out on. I report that through `setup_error_`, next to the existing refusal of a page size and with the same fault, because the canvas reads `SetupError()` before it draws. With two refusals to tell apart, the page setup reads better as a small private function than inside the constructor.

I do not add clipping. The layout works from the reported size, and cutting off a stroke that slightly overhangs it would be a separate decision.

A test should check `PageWidth()` and `PageHeight()` for a setup with a margin, then print at least two documents and confirm that a mark at (0, 0) sits at the same inset on both pages. It should also cover a margin of 0, where `MarginPixels()` is 0 and the size and origin remain the whole paper's, and the tiny page that must end in a setup error.

@@ -1,10 +1,12 @@
 // The PDF file target: every document of the run is one page of a single PDF file. Qt's writer
 // writes into memory; the staged file gets the compacted copy at the end, and a run that printed
-// nothing leaves no file.
+// nothing leaves no file. The PDF page is the whole paper; the canvas's page is the paper less
+// the setup's margin, whose top-left corner is the canvas's origin.
 #include <QBuffer>
 #include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include "platform/qt/canvas_target.h"
 #include "platform/qt/output_file.h"
@@ -27,16 +29,14 @@
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setCreator(QStringLiteral("dotdrill"));
     writer_->setTitle(QStringLiteral("dotdrill worksheets"));
-    writer_->setResolution(page.dpi);
-    if (!writer_->setPageLayout(page.Layout()))
-      setup_error_ = DeviceError{DeviceFault::CannotWrite, path_, "the PDF writer does not take the page size"};
+    setup_error_ = SetUpPage();
   }
 
   std::optional<DeviceError> SetupError() const override { return setup_error_; }
 
-  // The setup's exact page rather than the writer's metrics, which Qt derives from the page
-  // size rounded to whole points (up to 4 pixels off at 600 dpi).
-  QSize PageSize() const override { return page_.PixelSize(); }
+  // The setup's exact page less its margin on each side, rather than the writer's metrics, which
+  // Qt derives from the page size rounded to whole points (up to 4 pixels off at 600 dpi).
+  QSize PageSize() const override { return page_.PrintableSize(); }
 
   bool Begin(QPainter& painter, DeviceError& error) override {
     const bool started = painter.isActive() ? writer_->newPage() : pages_ == 0 && painter.begin(writer_.get());
@@ -45,6 +45,11 @@
       return false;
     }
     ++pages_;
+    // The canvas's origin is the corner inside the margin. It is set outright, not added to the
+    // painter's transform: one painter serves every page, and translate() would move each page
+    // further in than the one before.
+    const std::int32_t margin = page_.MarginPixels();
+    painter.setTransform(QTransform::fromTranslate(margin, margin));
     return true;
   }
 
@@ -75,6 +80,18 @@
   bool CompactsPdf() const override { return true; }
 
  private:
+  // Gives the writer the whole paper, without margins: a layout's margins are in units of paper,
+  // not in the device pixels the sheet is laid out in, so Begin() keeps the margin itself. A
+  // margin that leaves no area for the sheet is an error here, before the first page.
+  std::optional<DeviceError> SetUpPage() {
+    writer_->setResolution(page_.dpi);
+    if (!writer_->setPageLayout(page_.Layout()))
+      return DeviceError{DeviceFault::CannotWrite, path_, "the PDF writer does not take the page size"};
+    if (page_.PrintableSize().isEmpty())
+      return DeviceError{DeviceFault::CannotWrite, path_, "the margin leaves no room on the page"};
+    return std::nullopt;
+  }
+
   QString Path() const { return QString::fromStdString(path_); }
 
   std::string path_;
